The strip's picture can take the keyboard focus, but Ctrl+C does nothing there, although it copies lines in the report list. Anyone who wants the picture in a message or document has to save it or take a screenshot first. Ctrl+C on the focused picture should put it on the clipboard as an image, at full screen resolution and without the focus highlight. Other keys should work as before.

`PictureWidget` takes part in keyboard focus: it repaints in `focusInEvent` and draws a focus frame, but it has no key handling of its own. A Ctrl+C pressed there falls through to the base class, and the clipboard keeps whatever it held before. The report list in the same window does answer Ctrl+C, so the same key works on one control and is dead on the next. What is needed is already at hand, because the raster holds the finished picture and `RasterImage()` wraps those bytes as a `QImage`.

I want to copy from the raster and not grab the widget. A grab would include the sunken border, and that border is in the highlight colour exactly when the picture has the focus, which is the only time the key arrives. The class comment also promises that the screen gets the very pixels a PNG of the strip holds, and copying the raster extends that promise to the clipboard. I am leaving out a context menu item: it would need a caption, and the picture's settings carry none. A key handler that tests `QKeySequence::Copy` covers the need, and it also follows whatever other bindings the platform has for copying.

Two details of `RasterImage()` matter. First, it borrows the raster's memory without copying it, while the clipboard may keep the image long after the strip is redrawn or the window is gone. So the image has to be detached with `copy()` before it is handed over. Second, it carries the raster's device pixel ratio, which is right for painting but can make a receiver treat the picture as smaller than its pixel count. I therefore set the ratio of the copy to 1, so that it is a plain image of all the device pixels.

Take a drawable area of 300 by 100 logical pixels on a screen with ratio 2. The raster then holds 600 by 200 pixels. At present Ctrl+C on the focused picture leaves the clipboard alone, so text copied earlier is still there. With the new handler the clipboard holds a 600 by 200 image with ratio 1. At ratio 1 the same area gives 300 by 100. If the raster is empty, `Pixels()` is null, and I return before touching the clipboard so that its contents are not replaced by an empty image.

Every other key still goes to `QFrame::keyPressEvent`, which ignores it and lets it travel on to the window. That matters because Enter anywhere in the window is meant to press the default button. A test should focus the picture, send Ctrl+C and compare the clipboard image with the raster in size and in a few pixels, including one at the edge to show that no highlight got in. It should then clear or redraw the plot and check that the clipboard image has not changed, which pins down the deep copy. Enter on the picture deserves a check too.

@@ -65,6 +65,7 @@
 // A sunken frame that shows the persistent picture in memory; drawing never
 // happens in the paint event, so a covered or minimised window shows the
 // same picture, and the screen gets the very pixels a PNG of the strip holds.
+// Ctrl+C copies those pixels as an image while the picture has the focus.
 class PictureWidget final : public QFrame {
 public:
     PictureWidget(QWidget* parent, const QRect& geometry, Colour background) : QFrame(parent)
@@ -92,6 +93,17 @@
             DrawFocusFrame(painter);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyPicture();
+            return;
+        }
+        // Any other key goes on to the window: Enter presses the default
+        // button from here too.
+        QFrame::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QFrame::focusInEvent(event);
@@ -121,6 +133,20 @@
                      static_cast<qsizetype>(raster_->Width()) * 4, QImage::Format_RGB32);
         image.setDevicePixelRatio(raster_->Ratio());
         return image;
+    }
+
+    // Puts the picture on the clipboard, without the border and its focus
+    // colour. An empty picture leaves the clipboard as it is.
+    void CopyPicture() const
+    {
+        if (raster_->Pixels() == nullptr)
+            return;
+        // The clipboard outlives what the raster holds now, so it gets bytes
+        // of its own.
+        QImage image = RasterImage().copy();
+        // Every device pixel counts as one pixel where the image is pasted.
+        image.setDevicePixelRatio(1);
+        QGuiApplication::clipboard()->setImage(image);
     }
 
     std::unique_ptr<PlotRaster> raster_;
